The start-up tests for the shop's local database check a start whose connection already exists before the wait. They do not cover a connection that is only taken by the step `wait_for_database_or_install` accepts for after its first wait. Please cover both outcomes of that step. When it connects to a running server, the program goes in without messages, reinstallation or the remaining waits. When it finds no server, the installation follows, and the user is told only after the step has run. A mistake here would either offer a needless installation or slow down a start.

`wait_for_database_or_install` takes an optional function, `after_first_wait`. Its contract is that a connection begun on another thread is taken by that function, so that it is made during the first wait. The program therefore depends on an order: wait once, take the connection, and only then decide whether the shop needs an installation.

The existing next-start checks cover the other form of the call. They limit the whole wait to under 200 ms with the words "one wait of 50 ms, not four", expect no messages, and expect a connection in `state().db_connection`. As far as I can tell, the connection in that case is made before the wait begins, so nothing there depends on the optional function. If the program ignored the function, or called it after asking the user to install, those checks would probably still pass.

Two outcomes matter. In the first, the server is running and the function connects. The user should then see no message, the installed files should stay as they are, and the remaining waits should be skipped. In the second, the function finds no server. The installation must then follow as usual, and its first message must not appear before the function has had its chance.

For both I need a function that does real work and records what happened. A bare lambda in each test would repeat the same bookkeeping, so I write a small class, `ConnectAfterFirstWait`. Its `step()` counts the calls, notes the time of the call, notes how many program messages `ModalAnswers` has recorded by then, and calls `connect_and_upgrade_db()`. It then notes the time again.

I considered opening the connection on a real second thread and handing it over inside the function. That would be closer to the program, but the test would then have to store the connection in the program's state by itself and would end up testing its own handover code. Calling `connect_and_upgrade_db()` from the function uses the program's own way of connecting and still pins down the order, which is what these cases are about.

The timing needs some care. The 200 ms limit of the existing case works because the connection there is made outside the measured time. In the new case the connection and the schema upgrade happen inside it. Suppose the function is called at 52 ms, the connect and upgrade take 250 ms, and the wait returns at 303 ms. A limit of 200 ms on the total would fail, although the program did exactly the right thing.

So I measure from the moment the connection is made until the return. In that example `connected_at` is 302 and the difference is 1 ms, well below the limit of 150 ms. If the program went on to serve its other three waits of 50 ms, the difference would be at least 150 ms and the check would fail. The limit still leaves room for a slow machine.

The lower bound is simpler: `called_at` must be at least 50, because the function belongs after the first wait. I do not set an upper bound on that moment, since a busy machine could delay it without any fault in the program. The check that `calls` is 1 covers the other risk, which is that the function runs again after every wait.

The case with a running server also has to show that nothing was reinstalled. The next-start case already has a good method for this. It dates every installed file one year back, skips the server's own files whose names start with `mysqld.`, and later compares the modification times. If `my.ini` is dated a year back and then rewritten, its time jumps to today and the two maps differ.

That method is written inline in one test, and I want it in two. Copying it would leave two versions of the `mysqld.` exception to keep in step, so I move it into the fixture as `age_installed_files()` and `expect_installed_files_untouched()`, with the recorded times in the member `aged`. The comparison goes through the recorded names only, exactly as now. A file that disappears still shows up as an invalid time, and a file that newly appears is still not judged.

Moving assertions into a function has one catch: a fatal assertion there returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a file that cannot be opened or dated. I also assert that `aged` is not empty, because comparing two empty maps would pass without proving anything.

The case with a running server starts it through `write_mysql_service_files()`, which writes the service files and runs the install and start scripts. It first confirms that the shop's database answers, and that `state().db_connection` is still null, so that only the function under test can fill it. Afterwards it reads the first account's name through the program's connection, which shows that this connection really reaches the shop's database. It also expects the server's PID to be the same as before.

The case without a server removes the `mysql` folder, so the installation fails quickly and ends the program. The test expects the two messages of a failed installation in order and a `ProgramEnded` exception. Its new checks are that the function ran once, no earlier than 50 ms, and that `messages_before` is 0. If the program showed the installation message before calling the function, that value would be 1 and the test would fail. I leave the existing case for a missing folder as it is, since it makes the same kind of start without the function.

The class's `step()` returns a `std::function`, so the file needs `<functional>`. The program itself does not change, and the existing next-start case keeps its comparison of file times and its check of the PID. These tests pin down the documented order of the start, so a later change to the waiting loop cannot silently bring back a needless offer to install.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +86,32 @@
   return db::Connection::open(database_params("127.0.0.1"));
 }
 
+// The step given to wait_for_database_or_install() for after its first wait: it connects as the
+// program does and notes how often and when it ran, and what the user had been told by then.
+class ConnectAfterFirstWait {
+ public:
+  explicit ConnectAfterFirstWait(const ModalAnswers& answers) : answers_(answers) { timer_.start(); }
+  std::function<void()> step() {
+    return [this] {
+      ++calls;
+      called_at = timer_.elapsed();
+      messages_before = answers_.messages.size();
+      connect_and_upgrade_db();
+      connected_at = timer_.elapsed();
+    };
+  }
+  qint64 elapsed() const { return timer_.elapsed(); }
+
+  int calls = 0;
+  qint64 called_at = 0;     // ms since the construction
+  qint64 connected_at = 0;  // the same, once the connect has returned
+  size_t messages_before = 0;
+
+ private:
+  const ModalAnswers& answers_;
+  QElapsedTimer timer_;
+};
+
 class LocalDbService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +133,25 @@
   QString mysql_file(const QString& name) const { return run_folder.file("mysql/" + name); }
   qint64 server_pid() const { return pid_in(mysql_file("mysqld.pid")); }
 
+  // Old times on every file the installation wrote show any rewrite.
+  void age_installed_files() {
+    const QDateTime old = QDateTime::currentDateTime().addYears(-1);
+    aged.clear();
+    for (const QString& file : QDir(mysql_file("")).entryList(QDir::Files)) {
+      if (file.startsWith("mysqld.")) continue;  // the server's own pid, socket and log
+      QFile f(mysql_file(file));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file;
+      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << file;
+      aged[file] = QFileInfo(f).lastModified();
+    }
+    ASSERT_FALSE(aged.empty()) << "nothing is installed";
+  }
+  void expect_installed_files_untouched() const {
+    std::map<QString, QDateTime> now;
+    for (const auto& [file, time] : aged) now[file] = QFileInfo(mysql_file(file)).lastModified();
+    EXPECT_EQ(now, aged);
+  }
+
   // A port where nothing answers, and the program's own database name.
   EnvOverride port{"BUFFETPOS_DB_PORT", QByteArray::number(free_port())};
   EnvOverride name{"BUFFETPOS_DB_NAME", std::nullopt};
@@ -113,6 +159,7 @@
   ServerGuard server{run_folder.file("mysql/mysqld.pid")};
   CatchProgramEnd catchEnd;
   std::unique_ptr<ModalAnswers> answers;
+  std::map<QString, QDateTime> aged;  // the times age_installed_files() gave, by file name
 };
 
 TEST_F(LocalDbService, FirstStartInstallsTheServerAndTheNextStartFindsItRunning) {
@@ -174,16 +221,8 @@
   EXPECT_NE(stat[1].toLongLong(), ::getpid()) << "the server's parent";
   EXPECT_EQ(stat[3].toLongLong(), pid) << "the server leads its own session";
 
-  // The next start of the program: old times on every file the installation wrote show any rewrite.
-  const QDateTime old = QDateTime::currentDateTime().addYears(-1);
-  std::map<QString, QDateTime> written;
-  for (const QString& file : QDir(mysql_file("")).entryList(QDir::Files)) {
-    if (file.startsWith("mysqld.")) continue;  // the server's own pid, socket and log
-    QFile f(mysql_file(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file;
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << file;
-    written[file] = QFileInfo(f).lastModified();
-  }
+  // The next start of the program rewrites nothing.
+  ASSERT_NO_FATAL_FAILURE(age_installed_files());
   free_statics();
   init_statics();
   answers->messages.clear();
@@ -197,9 +236,7 @@
   EXPECT_LT(waited, 200) << "one wait of 50 ms, not four";
   EXPECT_TRUE(answers->messages.empty()) << answers->texts().join("|");
   ASSERT_NE(state().db_connection, nullptr);
-  std::map<QString, QDateTime> now;
-  for (const auto& [file, time] : written) now[file] = QFileInfo(mysql_file(file)).lastModified();
-  EXPECT_EQ(now, written);
+  expect_installed_files_untouched();
   EXPECT_EQ(server_pid(), pid);
 }
 
@@ -235,6 +272,42 @@
   EXPECT_TRUE(answers->messages.empty());
 }
 
+TEST_F(LocalDbService, AConnectionTakenAfterTheFirstWaitSparesTheInstallation) {
+  write_mysql_service_files();
+  ASSERT_NE(connect_shop_database(), nullptr);
+  ASSERT_EQ(state().db_connection, nullptr) << "only the step after the first wait connects the program";
+  const qint64 pid = server_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(age_installed_files());
+
+  ConnectAfterFirstWait taken(*answers);
+  EXPECT_TRUE(wait_for_database_or_install(taken.step()));
+  const qint64 returned_at = taken.elapsed();
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_GE(taken.called_at, 50);
+  // Counted from the connect, whose own time (with the upgrade) is not the wait's.
+  EXPECT_LT(returned_at - taken.connected_at, 150) << "the other three waits are not served";
+  EXPECT_TRUE(answers->messages.empty()) << answers->texts().join("|");
+  ASSERT_NE(state().db_connection, nullptr);
+  EXPECT_EQ(first_value(*state().db_connection, "select 姓名 from 登录"), "admin");
+  expect_installed_files_untouched();
+  EXPECT_EQ(server_pid(), pid);
+}
+
+TEST_F(LocalDbService, WithNoServerAfterTheFirstWaitTheInstallationFollows) {
+  // Without the folder the installation is over at once.
+  ASSERT_TRUE(QDir(mysql_file("")).removeRecursively());
+  ASSERT_EQ(state().db_connection, nullptr);
+
+  answers->expect_message("检测没有找到数据库，请点击安装").expect_message("数据库安装失败请重现打开软件再试！");
+  ConnectAfterFirstWait taken(*answers);
+  EXPECT_THROW(wait_for_database_or_install(taken.step()), ProgramEnded);
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_GE(taken.called_at, 50);
+  EXPECT_EQ(taken.messages_before, 0u) << "the user was told before the connection was looked for";
+  EXPECT_EQ(answers->messages.size(), 2u);
+}
+
 TEST_F(LocalDbService, WithoutTheMysqlFolderTheInstallationFailsAndEndsTheProgram) {
   ASSERT_TRUE(QDir(mysql_file("")).removeRecursively());
   connect_and_upgrade_db();
